The navigation tests leave much of the documented agent and obstacle interface unchecked. Nothing covers a stopping distance, a base offset, dropping a path, an agent that is idle or placed far from the mesh, sampling the nearest mesh point, or an obstacle that does not carve, is moved or is turned. A regression there would pass unnoticed. Add cases for these, and have the existing walk, warp and no-mesh tests also check the destination, the agent's place on the mesh and the failing queries where they apply. Keep every present check as strict as it is.

The present cases follow an agent through a walk: it plans, rounds a wall, brakes, stops, warps and turns. They read position, velocity, steering target and remaining distance. The interface promises more than that. NavMeshAgent documents `stoppingDistance`, `baseOffset`, `ResetPath`, `destination` and `nextPosition`, and NavMesh documents `SamplePosition`. These are the promises that game code leans on when it asks whether an agent has arrived or where it may be placed.

The gap shows even in the tests that come close. The walk round the wall checks `hasPath` after one frame and then goes straight to the steering target, so it never asks whether the agent stands on the mesh or which destination it holds. The warp test checks the height of the object and then relies on the goal surviving the warp, but it learns this only from the arrival two seconds later. If that arrival failed, the test would not say whether the goal was lost or the walk went wrong.

I add cases to this file instead of building a separate suite, because the small worlds they need are already here. A plain floor, the wall world and the corridor with its door cover everything. Where an existing test already has the right state at hand, one or two extra checks are enough. Where the state is new, a separate test is clearer than stretching an old one.

The expectations have to come from the documented contract and not from a guess at the implementation. I therefore use exact values only where the contract gives them, such as the destination being the point given, or a remaining distance of 0 without a destination. Everything that depends on baking or braking gets a tolerance. The existing warp check already allows 0.25 units of height, and I keep to tolerances of that order.

The stopping distance is the best example of that care. Take a goal at z = 10, a start at z = -10, a speed of 5 and the helper's acceleration of 20. Today no test sets `stoppingDistance`, so a value of 3 could be ignored and the agent could walk onto the goal unnoticed. With the new case the agent must end less than 3.2 units from the goal and more than 2 units away from it. The contract says it counts as arrived within that distance, but not whether it begins to brake before or after the limit. Braking from 5 units/s at 20 units/s² takes 5² / (2 * 20) = 0.625 units, so one unit of slack covers both readings.

I run the same case with a stopping distance of 0 as well. That gives a contrast inside one test: with 0 the agent has to come within 0.2 units of the goal, and with 3 it must not. Without the pair, an agent that simply stopped early for some other reason could satisfy the second half.

For `ResetPath`, the useful moment is in mid-walk, well before the end of the wall. After one second the agent should be at full speed, which the test asserts first so that the braking check means something. After the reset, `hasPath` has to be false at once. A second later the agent has to stand still within one unit of where the path was dropped, with a remaining distance of 0 and a steering target at its own position. It must also still have no path, because an agent that quietly planned the old goal again would look right for a moment and then walk off. A fresh destination afterwards shows that the agent is idle and not broken.

The base offset needs some care in how the agent is placed. The helper adds the component first and the field is set afterwards, so the object could already have been placed with an offset of 0. Calling `Warp` once the offset is set removes that doubt, since it puts the agent on the mesh at once. With an offset of 1 the object should then ride about 1 unit above the floor while `nextPosition` stays near 0. I check this relation on every frame of the walk and not only at the end, because a mistake that applied the offset twice during movement could be hidden by a correct final placement.

Idle and off-mesh agents look alike from outside, since both stand still, but they read differently. An agent on the floor without a destination has a remaining distance of 0. An agent at (500, 0, 500) that is given a destination on the floor accepts it, has no path, and reads infinity. Code that treats a small remaining distance as arrival depends on that difference. Today a change that returned 0 in the second case would pass here. With the new case it fails, and the same test then warps the agent to the floor and expects the waiting destination to be planned and reached, about 16 units away.

Sampling has two ways to fail that I want to pin. A point 1 unit above the floor with a range of 2 should give the floor below it. The same spot 10 units up with that range should give nothing. Sideways, a point at x = 23 with a range of 5 should land just inside the floor's edge at x = 20, and a range of 1 should find nothing. I do not fix the exact edge, because the mesh is drawn in by the agent's radius and rounded to the bake's cells. An interval from 18 to 20 is honest about that.

For obstacles, the present test switches the component and its object on and off, but the door itself never moves. The corridor gives a yes or no answer through `CalculatePath`, so I use it again. One case starts with `carving` false, turns it on and turns it off again. The other moves the door aside, reaches back into the corridor with `center` alone, and finally turns a long box. That box is 1 wide and 10 long, centred at x = 3: unturned it spans x from 2.5 to 3.5, clear of the 2-wide corridor, and turned by 90 degrees it spans -2 to 8 and closes it. An obstacle that ignored its yaw would leave that path open.

Each obstacle change has to be followed by one frame before the question is asked, as the present test already notes for switching. A small lambda in each new case runs the frame and then asks for the path, so no check can forget it. I expect the obstacle update to compare the carved pose with the current one every frame, since the component keeps the carved centre, half size and yaw, but that is an inference from its fields.

The test without a mesh grows a little too. It already checks that a destination is refused and that the agent does not move. I add that it has no path and cannot be warped, and that sampling and path queries both return false. These are the answers a menu scene without static geometry would get, so they are worth holding beside the rest of that case.

Two small supports are needed. A helper that measures distance with y left out keeps the new checks short, and it follows the reason the opening comment gives for ignoring height. The existing checks keep their own spelling, since rewriting them would only blur what is being added. The infinity check needs `<limits>`, and the opening comment gains a sentence on the two special readings of the remaining distance. No present check is loosened or removed.

@@ -4,7 +4,9 @@
  * and steering target are read. A mesh must exist before an agent can take a destination; without
  * one SetDestination returns false. The expected numbers rest on 60 frames a second, so 30 frames
  * are half a second and a speed of 6 covers 0.1 units a frame. Positions are often compared with y
- * set to zero, because the mesh may lie slightly off the floor's height.
+ * set to zero, because the mesh may lie slightly off the floor's height. The remaining distance has
+ * two special readings: 0 for an agent without a destination, and infinity for one whose destination
+ * has no path yet.
  */
 #include "NavTestUtil.h"
 
@@ -13,9 +15,16 @@
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/Collider.h"
 
+#include <limits>
+
 using namespace engine;
 
 namespace {
+
+// Distance seen from above: y is left out, because the mesh may lie slightly off the floor.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
 
 // Floor with a wall across it at z = 0 from x = -20 to x = 12: the way round is at x > 12.
 struct WallWorld : test::NavWorld {
@@ -34,6 +43,8 @@
     ASSERT_TRUE(a->SetDestination({0, 0, 8}));
     w.Frames(1);
     EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(a->destination(), Vector3(0, 0, 8)) << "the point given, not the next corner";
     EXPECT_GT(a->steeringTarget().x, 12.0f) << "first corner is the end of the wall";
     // The straight line is only 16 units and would run through the wall. Round its end at x = 12
     // the way is about 2 * sqrt(12² + 8²) = 28.8.
@@ -86,6 +97,29 @@
     }
 }
 
+TEST(NavMeshAgent, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+    const Vector3 goal(0, 0, 10);
+    for (float stop : {0.0f, 3.0f}) {
+        test::NavWorld w;
+        w.Floor();
+        ASSERT_TRUE(w.Bake());
+        NavMeshAgent* a = w.Agent("A", {0, 0, -10});
+        a->stoppingDistance = stop;
+        ASSERT_TRUE(a->SetDestination(goal));
+        // 20 units at 5 units/s take four seconds; the rest is ample time to brake.
+        w.Frames(60 * 8);
+        const float left = FlatDistance(a->transform().position(), goal);
+        EXPECT_LE(glm::length(a->velocity()), 1.0f) << "arrived with stopping distance " << stop;
+        EXPECT_LT(left, stop + 0.2f);
+        // Braking from 5 units/s at 20 units/s² covers 5² / (2 * 20) = 0.625 units, so even an agent
+        // that begins to brake only at the stopping distance ends within one unit of it.
+        if (stop > 0) {
+            EXPECT_GT(left, stop - 1.0f) << "does not walk on to the goal";
+        }
+        EXPECT_EQ(a->destination(), goal);
+    }
+}
+
 TEST(NavMeshAgent, StopsWhenStoppedAndWarps) {
     WallWorld w;
     NavMeshAgent* a = w.Agent("A", {0, 0, -8});
@@ -106,6 +140,8 @@
     const Vector3 warped = a->transform().position();
     EXPECT_LT(Distance(Vector3(warped.x, 0, warped.z), Vector3(-5, 0, 5)), 0.05f);
     EXPECT_NEAR(warped.y, 0.0f, 0.25f) << "placed on the mesh below";
+    EXPECT_LT(Distance(a->nextPosition(), warped), 1e-3f) << "no base offset: both are one point";
+    EXPECT_EQ(a->destination(), Vector3(0, 0, 8)) << "the warp keeps the goal";
     // No new destination is given: the goal outlives the warp. It is sqrt(5² + 3²) = 5.8 units
     // away, well within two seconds' walk.
     w.Frames(120);
@@ -114,6 +150,34 @@
     EXPECT_FALSE(a->Warp({500, 0, 500})) << "nowhere near the mesh";
 }
 
+TEST(NavMeshAgent, ResetPathBrakesAndLeavesTheAgentIdle) {
+    WallWorld w;
+    NavMeshAgent* a = w.Agent("A", {0, 0, -8});
+    ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+    w.Frames(60);
+    ASSERT_TRUE(a->hasPath());
+    // Without this the braking below could be that of an agent which hardly moved.
+    ASSERT_GT(glm::length(a->velocity()), 4.0f) << "in full walk";
+    const Vector3 dropped = a->transform().position();
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    w.Frames(60);
+    // From 5 units/s at 20 units/s² it needs a quarter of a second and 0.625 units.
+    EXPECT_NEAR(glm::length(a->velocity()), 0.0f, 0.01f);
+    const Vector3 rest = a->transform().position();
+    EXPECT_LT(FlatDistance(rest, dropped), 1.0f) << "brakes where it is";
+    EXPECT_FALSE(a->hasPath()) << "the old goal is not planned again";
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_LT(FlatDistance(a->steeringTarget(), rest), 0.01f) << "idle: its own position";
+    w.Frames(30);
+    EXPECT_LT(Distance(a->transform().position(), rest), 1e-3f);
+    // Idle, not broken: a new destination on the same side of the wall is taken at once.
+    ASSERT_TRUE(a->SetDestination({-10, 0, -8}));
+    EXPECT_TRUE(a->hasPath());
+    w.Frames(60 * 5);
+    EXPECT_LT(FlatDistance(a->transform().position(), Vector3(-10, 0, -8)), 0.2f);
+}
+
 TEST(NavMeshAgent, AWrittenVelocityDrivesItForOneFrame) {
     test::NavWorld w;
     w.Floor();
@@ -165,6 +229,36 @@
     a->speed = 0;
     w.Frames(1);
     EXPECT_EQ(glm::length(a->velocity()), 0.0f);
+}
+
+TEST(NavMeshAgent, BaseOffsetCarriesTheObjectAboveTheMesh) {
+    test::NavWorld w;
+    w.Floor();
+    ASSERT_TRUE(w.Bake());
+    NavMeshAgent* a = w.Agent("A", {0, 1, -8});
+    a->baseOffset = 1;
+    // The component existed before its offset was set, so the warp places it anew with the offset.
+    ASSERT_TRUE(a->Warp({0, 1, -8}));
+    EXPECT_NEAR(a->transform().position().y, 1.0f, 0.25f);
+    const Vector3 goal(0, 0, 8);
+    ASSERT_TRUE(a->SetDestination(goal));
+    float worst = 0;
+    float lowest = 100;
+    float highest = -100;
+    // Watched on every frame: an offset lost or added twice on the way could be put right at the end.
+    for (int i = 0; i < 60 * 6; ++i) {
+        w.Frames(1);
+        const Vector3 p = a->transform().position();
+        worst = std::max(worst, Distance(a->nextPosition() + Vector3(0, 1, 0), p));
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_LT(worst, 1e-3f) << "the object stays exactly the offset above its mesh point";
+    EXPECT_NEAR(lowest, 1.0f, 0.3f);
+    EXPECT_NEAR(highest, 1.0f, 0.3f);
+    EXPECT_NEAR(a->nextPosition().y, 0.0f, 0.3f);
+    EXPECT_LT(FlatDistance(a->nextPosition(), goal), 0.2f);
+    EXPECT_NEAR(a->remainingDistance(), 0.0f, 0.2f) << "the offset is no distance left to walk";
 }
 
 TEST(NavMeshAgent, UpdateRotationTurnsTowardsTheMotion) {
@@ -238,6 +332,51 @@
     }
 }
 
+TEST(NavMeshObstacle, CutsTheMeshOnlyWhileItCarves) {
+    Corridor w;
+    auto* block = w.door->GetComponent<NavMeshObstacle>();
+    std::vector<Vector3> corners;
+    // Runs the frame that brings the change to the mesh, then asks for the way to the closet.
+    const auto open = [&] {
+        w.Frames(1);
+        return NavMesh::CalculatePath({0, 0, 0}, {0, 0, 22}, corners);
+    };
+    // Set before the first frame, so the door has not been carved yet.
+    block->carving = false;
+    EXPECT_TRUE(open()) << "active and enabled, but without effect";
+    block->carving = true;
+    EXPECT_FALSE(open());
+    block->carving = false;
+    EXPECT_TRUE(open()) << "the cut is closed again";
+}
+
+TEST(NavMeshObstacle, FollowsItsObjectWhenMovedAndTurned) {
+    Corridor w;
+    auto* block = w.door->GetComponent<NavMeshObstacle>();
+    std::vector<Vector3> corners;
+    const auto open = [&] {
+        w.Frames(1);
+        return NavMesh::CalculatePath({0, 0, 0}, {0, 0, 22}, corners);
+    };
+    EXPECT_FALSE(open());
+    // On the main floor it covers x = 4 to 8, beside the way to the corridor.
+    w.door->transform().SetPosition({6, 0.5f, 0});
+    EXPECT_TRUE(open()) << "moved away";
+    // The object stays there; the offset alone puts the box back to x = 0, z = 14.
+    block->center = {-6, 0, 14};
+    EXPECT_FALSE(open()) << "the box lies at its centre, not at the object";
+    // A long box beside the corridor: it spans x = 2.5 to 3.5, and the corridor ends at x = 1.
+    block->center = {0, 0, 0};
+    block->size = {1, 2, 10};
+    w.door->transform().SetPosition({3, 0.5f, 14});
+    EXPECT_TRUE(open());
+    // Turned, its length runs along x from -2 to 8, right across the corridor.
+    w.door->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(open()) << "turned with its object";
+    w.door->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(open());
+}
+
 TEST(NavMeshObstacle, AgentWaitsAtALockedDoorAndGoesThroughWhenOpened) {
     Corridor w(true);
     NavMeshAgent* a = w.Agent("A", {0, 0, 0});
@@ -282,6 +421,73 @@
     EXPECT_EQ(seen->enters, 1);
 }
 
+TEST(NavMeshAgent, WithoutADestinationItReadsAsIdle) {
+    test::NavWorld w;
+    w.Floor();
+    ASSERT_TRUE(w.Bake());
+    const Vector3 start(3, 0, 4);
+    NavMeshAgent* a = w.Agent("A", start);
+    w.Frames(10);
+    EXPECT_TRUE(a->isOnNavMesh()) << "stands on the mesh without being sent anywhere";
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_NEAR(glm::length(a->velocity()), 0.0f, 1e-3f);
+    EXPECT_LT(FlatDistance(a->steeringTarget(), start), 0.01f);
+    EXPECT_LT(FlatDistance(a->nextPosition(), start), 0.01f);
+    EXPECT_FALSE(a->SetDestination({500, 0, 500})) << "off the mesh";
+    EXPECT_FALSE(a->hasPath());
+    w.Frames(10);
+    EXPECT_LT(FlatDistance(a->transform().position(), start), 0.01f) << "a refused goal moves nothing";
+}
+
+TEST(NavMeshAgent, OffTheMeshItsDestinationWaitsUntilItIsPlaced) {
+    test::NavWorld w;
+    w.Floor();
+    ASSERT_TRUE(w.Bake());
+    NavMeshAgent* a = w.Agent("A", {500, 0, 500});
+    const Vector3 goal(0, 0, 8);
+    // Only the target has to be on the mesh for the destination to be taken.
+    EXPECT_TRUE(a->SetDestination(goal));
+    w.Frames(10);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    // A reading of 0 here would pass for an arrival.
+    EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(a->transform().position(), Vector3(500, 0, 500));
+    ASSERT_TRUE(a->Warp({0, 0, -8}));
+    w.Frames(1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->hasPath()) << "the waiting destination is planned";
+    EXPECT_NEAR(a->remainingDistance(), 16.0f, 0.5f);
+    w.Frames(60 * 6);
+    EXPECT_LT(FlatDistance(a->transform().position(), goal), 0.2f);
+}
+
+TEST(NavMeshSamplePosition, FindsTheNearestPointWithinItsRange) {
+    test::NavWorld w;
+    w.Floor();
+    ASSERT_TRUE(w.Bake());
+    const Vector3 above(5, 1, 5);
+    NavMeshHit below;
+    ASSERT_TRUE(NavMesh::SamplePosition(above, below, 2.0f));
+    EXPECT_TRUE(below.hit);
+    EXPECT_LT(FlatDistance(below.position, above), 0.05f);
+    EXPECT_NEAR(below.position.y, 0.0f, 0.25f);
+    EXPECT_NEAR(below.distance, Distance(above, below.position), 0.01f);
+    NavMeshHit tooHigh;
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 10, 5}, tooHigh, 2.0f));
+    EXPECT_FALSE(tooHigh.hit);
+    // Beside the floor, 3 units past its edge at x = 20. The mesh ends a little before that edge, by
+    // an amount that depends on the bake, so only a range is expected.
+    NavMeshHit edge;
+    ASSERT_TRUE(NavMesh::SamplePosition({23, 0, 0}, edge, 5.0f));
+    EXPECT_GT(edge.position.x, 18.0f);
+    EXPECT_LT(edge.position.x, 20.0f);
+    EXPECT_NEAR(edge.position.z, 0.0f, 0.5f);
+    NavMeshHit tooFar;
+    EXPECT_FALSE(NavMesh::SamplePosition({23, 0, 0}, tooFar, 1.0f));
+}
+
 TEST(NavMeshAgent, NoMeshMeansStandingStill) {
     test::NavWorld w;
     // The agent is made before the bake fails, so it has no mesh at any time.
@@ -291,6 +497,13 @@
     w.Frames(10);
     EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0));
     EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->Warp({5, 0, 0})) << "no mesh point to be put on";
+    // The queries answer for the same missing mesh.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {5, 0, 0}, corners));
 }
 
 } // namespace
